The window tests check rectangles only in fragments. The child in the default rectangle test has its left and top checked but never its right or bottom. The `ScreenToClient` round trip checks only x. The desktop resize test checks the size of one child's widget, but not where that widget stands. A wrong extent or a misplaced widget would therefore go unnoticed.

Please have these tests compare whole rectangles with readable failures. They should also cover nested children when an ancestor moves, point conversion for nested windows, and widget positions at each tested scale.

The gap is easiest to see in the default rectangle test. After `createChild(hwnd, 5)`, it calls `GetWindowRect` and compares `rect.left` with 10 and `rect.top` with 26 + 20, and nothing looks at `right` or `bottom`. After the `MoveWindow` call, only `rect.bottom` of the top-level window is compared, so its other three edges could change without a failure. The client rectangle has three edges checked and `top` left out.

A concrete value shows the cost. Suppose `GetWindowRect` returned 10, 46, 10, 46 for that child, an empty rectangle at the right corner. Both present checks pass, because 10 and 46 are all they ask for. The resize test gives the child's size as 100 x 50, so the correct answer is 10, 46, 110, 96, and a comparison of all four values rejects the empty rectangle at once.

The resize test has a related hole. It compares the child widget's `size()` with `QSize(100, 50) * c.scale`, and uses `memcmp` to confirm that the program's rectangle does not change. It never asks where the widget stands. At scale 1.5 a widget of 150 x 75 desktop pixels left at its unscaled position satisfies every present check, although the user would see the child in the wrong place. Also, when the `memcmp` check fails, it reports only a non-zero number, which says nothing about the edge that moved.

I want one value that holds all four edges, compares in a single `EXPECT_EQ`, and prints itself. `RECT` is a plain struct in the global namespace with no equality operator in its header. An operator declared inside this file's anonymous namespace would not be found by argument-dependent lookup from within the test framework, and putting one in the global namespace of a test file is intrusive. A `std::array<LONG, 4>` already has equality, and the framework prints it as a list of numbers, so I use that under the alias `Edges`.

`QRect` is the other candidate, since the resize test already compares one for the surface's geometry. It stores inclusive right and bottom edges rather than the exclusive right and bottom of `RECT`, and the test framework has no readable printer for it by default. Converting the widget's geometry to the same four edges keeps both sides of a comparison in one form, so a failure shows two short lists that can be read side by side.

Two small readers do the system calls: `screenEdges` wraps `GetWindowRect`, and `clientEdges` wraps `GetClientRect`. Each expects its call to succeed. The present test uses `ASSERT_TRUE` on the first `GetWindowRect`, and a function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`. No check is weakened in effect: a failed call still fails the test, and the zeroed rectangle then probably fails the comparison too. The result of `GetClientRect`, ignored today, becomes checked.

In the default rectangle test, the first comparison still takes the right and bottom from `GetSystemMetrics`. The move still passes the rectangle's right edge as the width and its bottom minus 52 as the height, because the comment beside it explains that `MoveWindow` takes a size. The expected rectangle afterwards is 0, 26, 480, 614, where 614 is written as 640 - `kMenuBarHeight`. The client area is 0, 0, 480, 588. The `ScreenToClient` round trip gains the missing check that y returns to 4.

The creation test deserves one more line. It checks the position and size announced in the `CREATESTRUCT`, but those numbers only describe the request. Comparing `screenEdges(hwnd)` with 0, `kTopBarHeight`, 480, 640 ties the announcement to the window that exists after `CreateWindowEx` returns. This is the same rectangle that the default rectangle test finds, so I expect it to hold.

Nested windows need their own case. The window record keeps a child's rectangle in its parent's client area, so a screen rectangle has to add up the offsets of every ancestor. With the grandchild placed at 4, 6 with size 30 x 12 inside a child at 10, 20, it starts at 14, 52, 44, 64 on the screen. Moving the top-level window from 0, 26 to 40, 100 shifts it by 40 and 74, giving 54, 126, 84, 138. An implementation that added only the immediate parent's offset would miss these numbers.

The same case then moves the child to 60, 70 and resizes it to 80 x 40. This pins that `MoveWindow` reads a child's position in its parent's client area: the child lands at 100, 170, 180, 210. The grandchild follows to 104, 176, 134, 188 with its size unchanged, and the top-level window stays where it is. I leave messages out of this case, because its subject is the rectangles and I would have to infer which messages a pure move sends.

Point conversion can be stated as a relation rather than another list of numbers. For a window without a frame, the corners of its client area, taken through `ClientToScreen`, must equal its screen rectangle, and `ScreenToClient` must bring them back. I run this for three depths. I also convert the screen's own corner for the grandchild, which stands at 60, 140, so the answer is -60, -140. That covers a point outside the client area, where a conversion that clamped to zero would go wrong.

For the resize test, I record the screen rectangles of the top-level window, the child and a grandchild before the first resize, and compare them again at every scale. That keeps the invariance which `memcmp` checked and extends it to three windows. Alongside it, `widgetEdges` maps each widget's origin onto the device surface and compares the result with the recorded edges times the scale. The layer's header says that top-level windows are placed on that surface, so it is the right reference. The child's existing size check remains as it is.

Rounding could make such a check fragile. At scale 1.5 an odd device coordinate falls on half a desktop pixel, and rounding a position relative to the parent may differ from rounding the position on the surface. I therefore choose even offsets and sizes for the grandchild, and every edge then becomes a whole number. Its rectangle 14, 52, 44, 64 becomes 21, 78, 66, 96 at 1.5, so the test demands no rounding rule that the layer does not promise.

One gap would remain if I stopped there: the widgets are only observed after a change of scale, not after a move by the program. So after the loop, while the scale is still 1.5, the test moves the top-level window and checks the three widgets against their new screen rectangles. The scale is still put back at the end for later tests. With `memcmp` gone, `<cstring>` has no further use here and `<array>` takes its place. Everything else stays inside this test file, so the layer's own behaviour is untouched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <cstring>
+#include <array>
 
 #include "core_test_support.h"
 #include "platform/shellext/aygshell.h"
@@ -25,6 +25,37 @@
  protected:
   DeviceSandbox sandbox_;
 };
+
+// A rectangle as left, top, right, bottom: one EXPECT_EQ compares all four edges, and a failure
+// prints them.
+using Edges = std::array<LONG, 4>;
+
+// The window's rectangle on the screen, for a child window too.
+Edges screenEdges(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's client area in its own coordinates.
+Edges clientEdges(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the window's widget stands on the device surface, in desktop pixels.
+Edges widgetEdges(HWND hwnd) {
+  const QWidget* widget = platform::widgets::widgetOf(hwnd);
+  const QPoint origin = widget->mapTo(platform::widgets::deviceSurface(), QPoint(0, 0));
+  return {origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height()};
+}
+
+// Device pixels turned into desktop pixels.
+Edges scaled(Edges edges, double scale) {
+  for (LONG& edge : edges) edge = qRound(edge * scale);
+  return edges;
+}
 
 // WM_CREATE reaches the procedure before CreateWindowEx returns and while the window is still
 // hidden, even with WS_VISIBLE. Size, move, show, activation and focus follow, each passed on to
@@ -62,6 +93,8 @@
   EXPECT_EQ(seen.y, kTopBarHeight);
   EXPECT_EQ(seen.cx, 480);
   EXPECT_EQ(seen.cy, 640 - kTopBarHeight);
+  // The window stands where its CREATESTRUCT announced it.
+  EXPECT_EQ(screenEdges(hwnd), (Edges{0, kTopBarHeight, 480, 640}));
   EXPECT_EQ(std::u16string(seen.lpszName), u"Title");
   EXPECT_FALSE(visibleDuringCreate);
   EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -71,33 +104,23 @@
 
 TEST_F(WindowTest, DefaultRectangleLeavesRoomForTheMenuBarAfterTheProgramsMove) {
   const HWND hwnd = createTopLevel();
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 26);
-  EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+  const Edges full = screenEdges(hwnd);
+  EXPECT_EQ(full, (Edges{0, 26, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
   MessageSpy spy;
   spy.watch(hwnd);
   // MoveWindow takes a width and height, not a right and bottom: 480 and 640 - 52 = 588. The
   // window then spans rows 26 to 614, and WM_SIZE carries MAKELPARAM(480, 588).
-  MoveWindow(hwnd, rect.left, rect.top, rect.right, rect.bottom - 52, FALSE);
+  MoveWindow(hwnd, full[0], full[1], full[2], full[3] - 52, FALSE);
   EXPECT_EQ(spy.compare({{WM_SIZE, platform::testing::Delivery::Sent, true, SIZE_RESTORED, true, MAKELPARAM(480, 588)},
                          byDefault(WM_SIZE)}),
             "");
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.bottom, 640 - kMenuBarHeight);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.right, 480);
+  EXPECT_EQ(screenEdges(hwnd), (Edges{0, 26, 480, 640 - kMenuBarHeight}));
   // The client area is as large as the window itself, so there is no frame or caption to subtract.
-  EXPECT_EQ(client.bottom, 588);
+  EXPECT_EQ(clientEdges(hwnd), (Edges{0, 0, 480, 588}));
   // A child's rectangle is kept in its parent's client area and reported on the screen.
-  const HWND child = createChild(hwnd, 5);
-  GetWindowRect(child, &rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 26 + 20);
+  const HWND child = createChild(hwnd, 5);  // 100 x 50 at 10, 20
+  EXPECT_EQ(screenEdges(child), (Edges{10, 26 + 20, 10 + 100, 26 + 20 + 50}));
+  EXPECT_EQ(clientEdges(child), (Edges{0, 0, 100, 50}));
   POINT point{3, 4};
   // (3, 4) in the child's client area becomes (10 + 3, 46 + 4) = (13, 50) on the screen, and
   // ScreenToClient undoes it.
@@ -106,6 +129,54 @@
   EXPECT_EQ(point.y, 50);
   ScreenToClient(child, &point);
   EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
+}
+
+// A child keeps its place in its parent's client area, so moving a window shifts its descendants
+// on the screen by the same amount and leaves their sizes alone.
+TEST_F(WindowTest, MovingAWindowCarriesItsDescendantsAcrossTheScreen) {
+  const HWND top = createTopLevel();
+  const HWND child = createChild(top, 1);  // 100 x 50 at 10, 20
+  const HWND grandchild = createChild(child, 5);
+  MoveWindow(grandchild, 4, 6, 30, 12, FALSE);
+  EXPECT_EQ(screenEdges(child), (Edges{10, 46, 110, 96}));
+  EXPECT_EQ(screenEdges(grandchild), (Edges{14, 52, 44, 64}));
+  // From (0, 26) to (40, 100): both descendants go 40 to the right and 74 down.
+  MoveWindow(top, 40, 100, 300, 200, FALSE);
+  EXPECT_EQ(screenEdges(top), (Edges{40, 100, 340, 300}));
+  EXPECT_EQ(screenEdges(child), (Edges{50, 120, 150, 170}));
+  EXPECT_EQ(screenEdges(grandchild), (Edges{54, 126, 84, 138}));
+  // (60, 70) is meant in the parent's client area, which makes it (100, 170) on the screen.
+  MoveWindow(child, 60, 70, 80, 40, FALSE);
+  EXPECT_EQ(screenEdges(top), (Edges{40, 100, 340, 300}));
+  EXPECT_EQ(screenEdges(child), (Edges{100, 170, 180, 210}));
+  EXPECT_EQ(screenEdges(grandchild), (Edges{104, 176, 134, 188}));
+}
+
+// The corners of the client area, converted to the screen, are the corners of the window's
+// rectangle, and ScreenToClient brings them back.
+TEST_F(WindowTest, ClientCornersConvertToTheWindowRectangleAndBack) {
+  const HWND top = createTopLevel();
+  const HWND child = createChild(top, 1);
+  const HWND grandchild = createChild(child, 5);
+  MoveWindow(top, 40, 100, 300, 200, FALSE);
+  for (HWND hwnd : {top, child, grandchild}) {
+    const Edges client = clientEdges(hwnd);
+    POINT first{client[0], client[1]};
+    POINT last{client[2], client[3]};
+    ClientToScreen(hwnd, &first);
+    ClientToScreen(hwnd, &last);
+    EXPECT_EQ((Edges{first.x, first.y, last.x, last.y}), screenEdges(hwnd));
+    ScreenToClient(hwnd, &first);
+    ScreenToClient(hwnd, &last);
+    EXPECT_EQ((Edges{first.x, first.y, last.x, last.y}), client);
+  }
+  // The grandchild stands at (40 + 10 + 10, 100 + 20 + 20) = (60, 140), so the screen's own corner
+  // has negative coordinates in it.
+  POINT corner{0, 0};
+  ScreenToClient(grandchild, &corner);
+  EXPECT_EQ(corner.x, -60);
+  EXPECT_EQ(corner.y, -140);
 }
 
 // Answering WM_CREATE with -1 makes creation fail: the live-window count returns to where it was,
@@ -414,8 +485,15 @@
   QWidget* surface = platform::widgets::deviceSurface();
   // Saved so the scale can be put back at the end for the tests that follow.
   const double before = platform::widgets::deviceScale();
-  RECT childBefore{};
-  GetWindowRect(child, &childBefore);
+  // Even offsets and sizes, so that every edge is a whole desktop pixel at 1.5 too.
+  const HWND grandchild = createChild(child, 5);
+  MoveWindow(grandchild, 4, 6, 30, 12, FALSE);
+  struct Placed {
+    HWND hwnd;    // the window
+    Edges edges;  // its screen rectangle before the desktop window is resized
+  };
+  const Placed placed[] = {
+      {top, screenEdges(top)}, {child, screenEdges(child)}, {grandchild, screenEdges(grandchild)}};
   struct Case {
     QSize window;    // the desktop window's new size
     double scale;    // the scale it gives
@@ -433,12 +511,17 @@
     EXPECT_EQ(surface->geometry(), QRect(c.surface, QSize(480, 640) * c.scale));
     const QWidget* widget = platform::widgets::widgetOf(child);
     EXPECT_EQ(widget->size(), QSize(100, 50) * c.scale);
-    RECT childNow{};
-    GetWindowRect(child, &childNow);
-    // The program's rectangle stays byte for byte the same at every scale; only the widget changes
+    // The program's rectangles stay the same at every scale; only the widgets change place and
     // size.
-    EXPECT_EQ(std::memcmp(&childNow, &childBefore, sizeof(RECT)), 0);
+    for (const Placed& p : placed) {
+      EXPECT_EQ(screenEdges(p.hwnd), p.edges) << c.window.width();
+      EXPECT_EQ(widgetEdges(p.hwnd), scaled(p.edges, c.scale)) << c.window.width();
+    }
   }
+  // The scale is still the last case's 1.5. A move by the program takes the widgets along.
+  MoveWindow(top, 40, 100, 300, 200, FALSE);
+  QApplication::processEvents();
+  for (HWND hwnd : {top, child, grandchild}) EXPECT_EQ(widgetEdges(hwnd), scaled(screenEdges(hwnd), 1.5));
   // Small screens: the fitting default leaves room for the window's frame and never goes
   // below half size; a large screen gets the usual 1.5.
   EXPECT_DOUBLE_EQ(platform::widgets::fittingScale(1366, 768), 1.125);
